The super-resolution loops follow lists of offsets and PSF indices that may jump anywhere in the high-resolution image and the coefficient table. The processor's own prefetching probably cannot predict such jumps, so on large images a sample may wait for memory although its place has long been in the lists. I want the residual and gradient loops to use that knowledge and request the image memory of upcoming samples early, and the coefficients too when the table is large. Results, statuses, sample order and function signatures must stay as they are. Lists too short to look ahead should simply run as today.

Both loops have the same access pattern. For sample `i` they take `pOfs[i]` to find a place in the image and `pCoeffIdx[i]` to find an entry in the table, and then they touch a few rows of pixels from that place on. The present code looks at the lists only for the sample it is working on. If neighbouring samples lie far apart in the image, each one can start with cache misses, one for each row, because rows are a whole step apart.

Hardware prefetchers follow regular strides. The lists themselves are read from front to back, so they are well served already. The image places are not, since they depend on list contents in an order the caller chooses. Samples from several registered frames, or sorted by something other than position, probably produce such jumps. The software, however, knows the future: `pOfs[i + 16]` can be read now, and it says exactly which rows will be needed.

The remedy is a prefetch hint from within the loops. I considered sorting the samples by offset, but this does not work for the gradient: two samples that touch the same pixel add to it in list order, and floating-point sums depend on that order. Sorting would also need scratch memory and a permutation. Computing residuals in blocks would mean gathering pixels and coefficients into temporary arrays first, which still suffers the same misses. A hint leaves the arithmetic and its order alone.

Both loops need the same address calculation, so I put it into one small class template, `ReadAhead`, parameterised by the PSF and the pixel type. The loop constructs it once and calls `ask(i)` before it works on sample `i`. The pixel type also decides the kind of hint: a const image is requested for reading, the gradient for writing, because every pixel touched there is stored back. `__builtin_prefetch` is a compiler builtin, as is the `__builtin_fmaf` beneath `fused`, so this adds no new kind of dependency on the compiler.

The list bound matters most. `ask(i)` forms `later = i + 16` and returns if `later >= len`, so it never reads a list beyond its end. With `len` equal to 20, samples 0 to 3 request memory for samples 16 to 19, and samples 4 to 19 request nothing. With `len` equal to 16 or less there is no hint at all, and the loop does what it does today apart from one comparison per sample. The first 16 samples of any list get no hint, which is negligible in a long list.

As a concrete case, take a 3x3 residual with a step of 4000 bytes and `pOfs[16]` equal to 100000. Today the rows of sample 16, at byte offsets 400000, 404000 and 408000, are first touched when the loop reaches `i` equal to 16. With the hint they are requested at `i` equal to 0, while 16 other samples are still to be computed. The value written to `pResidual[16]` comes from the same `Psf::residual` call with the same arguments, so it is the same to the bit.

Negative steps are accepted by these functions, and the rows of a sample then go upwards. The hint uses `Image` with the step widened to `ptrdiff_t`, just as the gradient loop does, so it follows the rows in either direction. The addresses it forms are precisely those that the later sample uses, so it requires nothing of the caller's offsets that the loops do not already require.

The table needs a separate decision. A 3x3 function takes 48 bytes and a 2x2 function 16, so a table for a few hundred phases stays in the first-level cache once it is in use, and hints for it would be wasted instructions. Indices are 16 bits wide, though, so a table of 65536 functions of 3x3 coefficients is usable and takes 3 MiB. I therefore record in the state, at creation, whether the table exceeds 4096 floats, which is 16 KiB. For 3x3 that makes 341 functions (4092 floats) small and 342 functions (4104 floats) large; for 2x2 the last small count is 1024. The state type is opaque to callers, so the additional field does not concern them.

Entries may cross cache lines. `nuvMalloc` aligns the table to 64 bytes, so the 3x3 entry with index 2 occupies bytes 96 to 143 and spans two lines. For that reason I hint at both the first and the last float of an entry. Image rows get only one hint each, at their first pixel. With float-aligned pixels, a row of three crosses a line only if it begins at one of the last two floats of that line, and a second hint for every row would cost more instructions than that case seems to deserve.

The distance of 16 samples is a judgement, not a measurement. It should give main memory time to answer while keeping the number of requested lines small: at most 48 image lines for 3x3. On an image that already fits the cache, the hints bring nothing and cost a few instructions per sample. A benchmark with shuffled and with ordered offsets, on small and large images, still has to show whether the distance and the table limit are well chosen. Both are single constants, so tuning them is easy.

Tests cannot observe a hint, but they can pin down that nothing else moves. I would compare residuals and gradients bit for bit with a plain reference for lengths 1, 16, 17 and a few hundred, with shuffled offsets and with a negative step. For the gradient, the list should include several samples on the same pixels, so that a change in order would show. Tables of 341 and 342 functions for 3x3, and 1024 and 1025 for 2x2, cover both sides of the table limit.

The status checks come before the `ReadAhead` object is constructed, so a failed call still returns before anything looks at the state or the lists. I also extend the comment at the head of the file, because someone reading the loops should learn there why they look at later samples, and that no result depends on it.

@@ -4,6 +4,11 @@
 // image through a small point-spread function at the sample's sub-pixel phase; prediction minus
 // observation is its residual, and residuals are spread back into a gradient image through the same
 // function. The caller lists the samples: where each falls, its phase and its weight.
+//
+// The lists may jump about in the image, which the processor does not foresee. So the loops ask for
+// the memory of a sample some samples ahead of its turn; no result depends on that.
+
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/image.h"
@@ -11,7 +16,8 @@
 #include "nuvcv/geometry.h"
 
 struct NuviSRHNState {
-  float* table;  // a point-spread function for each phase
+  float* table;       // a point-spread function for each phase
+  bool tableIsLarge;  // more than stays in the first cache without being asked for
 };
 
 namespace nuv {
@@ -70,6 +76,9 @@
       taps[i] = i < Psf::size ? pPSF[row * Psf::size + i] : 0.0f;
     }
   }
+  // Up to 16 KiB, a table that is in use stays in the first cache.
+  constexpr int64_t nearFloats = 4096;
+  state.get()->tableIsLarge = int64_t{count} * Psf::entryFloats > nearFloats;
   state.get()->table = table.release();
   *ppState = state.release();
   return nuvStatusOk;
@@ -91,6 +100,56 @@
   constexpr uint32_t rowBytes = Psf::size * sizeof(float);
   return static_cast<uint32_t>(step) >= rowBytes && step % 4 == 0;
 }
+
+// Asks the processor for the memory of later samples while a loop works on earlier ones: the rows
+// of pixels that a sample touches and, if the table is large, its point-spread function. The lists
+// are read from front to back, which the processor foresees by itself. T is const for an image that
+// is only read; otherwise the pixels are asked for to be written.
+template <class Psf, class T>
+class ReadAhead {
+ public:
+  ReadAhead(T* pixels, ptrdiff_t stepBytes, const int32_t* pOfs, const uint16_t* pCoeffIdx,
+            ptrdiff_t len, const NuviSRHNState* pState)
+      : pixels_(pixels),
+        stepBytes_(stepBytes),
+        pOfs_(pOfs),
+        pCoeffIdx_(pCoeffIdx),
+        len_(len),
+        largeTable_(pState->tableIsLarge ? pState->table : nullptr) {}
+
+  // Stands before the work on sample i. Near the end of the lists there is nothing to ask for.
+  void ask(ptrdiff_t i) const {
+    const ptrdiff_t later = i + distance;
+    if (later >= len_) return;
+
+    const Image<T> image(pixels_ + pOfs_[later], stepBytes_);
+    for (int32_t y = 0; y < Psf::size; ++y) {
+      if constexpr (std::is_const_v<T>) {
+        __builtin_prefetch(image.row(y));
+      } else {
+        __builtin_prefetch(image.row(y), 1);
+      }
+    }
+
+    if (largeTable_ != nullptr) {
+      // The first and the last float, since an entry may lie in two cache lines.
+      const float* const taps = largeTable_ + ptrdiff_t{pCoeffIdx_[later]} * Psf::entryFloats;
+      __builtin_prefetch(taps);
+      __builtin_prefetch(taps + Psf::entryFloats - 1);
+    }
+  }
+
+ private:
+  // In samples: time enough for main memory to answer, and few enough lines to keep them all.
+  static constexpr ptrdiff_t distance = 16;
+
+  T* pixels_;
+  ptrdiff_t stepBytes_;
+  const int32_t* pOfs_;
+  const uint16_t* pCoeffIdx_;
+  ptrdiff_t len_;
+  const float* largeTable_;  // null for a table that needs no asking
+};
 
 template <class Psf, class Observed>
 NuvStatus calcResidual(const float* pHiRes, int32_t hiResStep, const Observed* pLowRes,
@@ -104,7 +163,9 @@
   if (status != nuvStatusOk) return status;
 
   const float* const table = pState->table;
+  const ReadAhead<Psf, const float> readAhead(pHiRes, hiResStep, pOfs, pCoeffIdx, len, pState);
   for (ptrdiff_t i = 0; i < len; ++i) {
+    readAhead.ask(i);
     pResidual[i] =
         Psf::residual(pHiRes + pOfs[i], table + ptrdiff_t{pCoeffIdx[i]} * Psf::entryFloats,
                       hiResStep, static_cast<float>(pLowRes[i]));
@@ -128,7 +189,9 @@
   if (status != nuvStatusOk) return status;
 
   const float* const table = pState->table;
+  const ReadAhead<Psf, float> readAhead(pGrad, gradStep, pOfs, pCoeffIdx, len, pState);
   for (ptrdiff_t i = 0; i < len; ++i) {
+    readAhead.ask(i);
     const float weighted = pWeights[pWeightIdx[i]] * pResidual[i];
     const float* const taps = table + ptrdiff_t{pCoeffIdx[i]} * Psf::entryFloats;
     const Image<float> gradient(pGrad + pOfs[i], gradStep);
